The tests of the operation kinds picker leave gaps. The reserved kinds test discards what the picker answers and tries Enter on kind 7777 only, so a picker that handed out 7778, or that chose a reserved kind by double-click or by the choose button, would pass. No picker case covers leaving by Escape or the exit button, or a choice made by clicking the choose button.

Please cover these cases. Also check that leaving without a choice differs from choosing from an empty list, and that an earlier choice or search text does not carry over to the next opening.

The picker part of the reserved kinds test sets `Form10->Edit2` to "до" and `Form10->kind_id` to 3, opens the list with `Form8->ShowAsPicker()`, and presses Enter on kind 7777. The comment above it says that any choice of that kind would show up as a change. That reasoning does not hold for this call, because `ShowAsPicker` returns an optional choice and the window that opened the picker puts it into its own boxes. Here the test itself opens the picker, and it drops the returned value.

So the only check in that block that can notice a wrong choice is `QVERIFY(f->isVisible())`, which sees the window closing. It is a useful check, but an indirect one. If the picker stored a choice and stayed open, the handler would then reject the window, the choice would be returned, and nobody would look at it. The direct statement of the requirement is that the returned optional is empty, so I want the test to say that.

The same block is also narrow. It goes to id 7777 only and presses Enter only, while the other reserved kind is 7778, and a row can also be chosen by a double-click in the grid or by a click on `Button2`. All three probably end in the same handler, but a test of the outcome should not assume it. Trying two ids with three ways gives six attempts, and they all fit into one opening of the picker because a refused attempt leaves the window open.

The data-driven `picker` test has a related limit. Its `byDoubleClick` column is a `bool`, so it can express a double-click or Enter and nothing else. Clicking the choose button has no row, and a second `bool` for it would allow combinations that mean nothing. One column that names the way out is clearer, and the reserved kinds test needs the same list of ways.

I therefore introduce a small enum, `Way`, with a helper `leaveBy` that performs the action: Enter in the search box, a click on `Button2`, a double-click in the grid, Escape in the search box, or a click on `Button4`. The data columns hold it as an `int`, in the same way that this class already passes `ui::IDYES` through an `int` column. That avoids having to register the enum as a metatype for `QFETCH`, whichever Qt version the build uses.

Next to it I add `inPicker`, which is the counterpart of `inList`. It registers the handler for "Form8", rejects the window if the action leaves it visible, and returns what `ShowAsPicker` answers. The rejection matters because `QVERIFY` and `QCOMPARE` return from the lambda when they fail, and without it a failed check would leave the closing of the window to the test script.

With those two helpers the reserved part becomes a pair of nested loops. For id 7778 and a double-click, the present test does nothing at all in picker mode. The new one makes row 7778 current, emits `dblClick`, checks that the window is still visible, and after the window has been rejected checks that `choice.has_value()` is false. I keep the `Form10` values and their checks, but I correct the comment: `Form10` did not open this picker, so its values must simply stay as they are.

I considered opening the picker through `Form10` in the reserved kinds test instead, so that the known values there would mean something. That would bring the editor's own handling into a test about the reserved rows, and an empty result would still be seen only indirectly. The returned value is the picker's contract, so checking it directly is shorter and gives a more precise failure.

The contract has one distinction that deserves its own test. When the list is left without a choice, the picker answers nothing, but when the user confirms an empty list, it answers a choice with an empty name and id 0. The existing "nothing found" row types "Ъ", presses Enter and expects "" and 0 in `Form10`. That shows one half of the distinction, and no picker row shows the other half.

The new `pickerAnswer` test pins both halves. Typing "Ъ" and pressing Enter must give an optional that has a value, with an empty text and id 0. Typing the same "Ъ" and pressing Escape must give an optional without a value. For "св", Enter must answer "СВАРКА" and 2, while Escape and the exit button must answer nothing even though a valid row is current. If the two kinds of empty answer were ever merged, an editor could lose its kind when the user only wanted to back out, and these rows would fail.

A second risk lies in reusing one window. `Form8` is a single object that is opened again and again, so a choice it remembered from the last opening could be returned after an Escape. Each row of `pickerAnswer` therefore begins with an earlier choice: it types "УП", presses Enter and expects id 4. A stale answer would then show up in the Escape and exit button rows as a value where none is expected.

The same start also serves the search box. After "УП" has been typed in the first opening, the second one must begin with an empty box and with as many rows as `kFixture` has names, which is six. If the old text stayed, typing "св" after it would search for "УПсв", and the failure would be confusing. Checking the box and the row count first makes the cause obvious.

The name is compared after trimming in the new test. I do that because the stored names may be padded, and the `picker` test already compares the text in `Form10->Edit2` exactly as the user sees it. The new test is about which row is answered and whether there is an answer at all, so it does not need to repeat that check. After either kind of leaving, the query must be closed, and I check that as well.

In `picker` itself the rows for Enter, double-click and "nothing found" keep their inputs and expected values, and only the way column changes its type. The added row types "РЕ", clicks the choose button and expects "РЕЗКА" with id 1. It goes through the same checks of the Delete, Left and Backspace keys as the others: "Р" must remain in the box before "Е" is typed again. No check is dropped, and the program itself does not change.

@@ -31,6 +31,30 @@
         if (f->isVisible()) f->reject();
     });
     Form1->N6Click();
+}
+
+// The ways out of the picker: the first three choose the current row, the last two choose nothing.
+enum Way { ByEnter, ByChooseButton, ByDoubleClick, ByEscape, ByExitButton };
+
+void leaveBy(Way way)
+{
+    switch (way) {
+    case ByEnter: reftest::key(Form8->Edit1, Qt::Key_Return); break;
+    case ByChooseButton: Form8->Button2->click(); break;
+    case ByDoubleClick: emit Form8->DBGrid1->dblClick(); break;
+    case ByEscape: reftest::key(Form8->Edit1, Qt::Key_Escape); break;
+    case ByExitButton: Form8->Button4->click(); break;
+    }
+}
+
+// The same as inList for the picker, opened directly: returns what the picker answers its opener.
+std::optional<reflist::Choice> inPicker(AppFixture& app, const std::function<void(Form*)>& action)
+{
+    app.script.onModal("Form8", [action](Form* f) {
+        action(f);
+        if (f->isVisible()) f->reject();
+    });
+    return Form8->ShowAsPicker();
 }
 
 // Reads the stored names straight from the database, trimmed and sorted, so comparisons ignore
@@ -210,19 +234,21 @@
             }
             QVERIFY(f->isVisible());
         });
-        // The picker's target gets known values first, so any choice of kind 7777 would show up as
-        // a change.
+        // Form10 gets known values first. It does not open this picker, so they must stay.
         Form10->Edit2->setText("до");
         Form10->kind_id = 3;
-        app.script.onModal("Form8", [&](Form* f) {
-            reftest::go(kinds(), "id", 7777);
-            reftest::key(Form8->Edit1, Qt::Key_Return);
-            QVERIFY(f->isVisible());
-            f->reject();
-        });
-        // Opens the list in picker mode, where Enter on a reserved row must neither choose it nor
-        // close the window.
-        Form8->ShowAsPicker();
+        // In picker mode no way of choosing may close the window on a reserved row, and the picker
+        // must answer that nothing was chosen.
+        const auto choice = inPicker(app, [&](Form* f) {
+            for (int id : {7777, 7778}) {
+                for (Way way : {ByEnter, ByChooseButton, ByDoubleClick}) {
+                    reftest::go(kinds(), "id", id);
+                    leaveBy(way);
+                    QVERIFY(f->isVisible());
+                }
+            }
+        });
+        QVERIFY(!choice.has_value());
         QVERIFY(app.script.errors.isEmpty());
         QVERIFY(app.script.messages.isEmpty());
         QCOMPARE(Form10->Edit2->text(), QString("до"));
@@ -237,17 +263,18 @@
     void picker_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("byDoubleClick");
+        QTest::addColumn<int>("way"); // a Way that chooses
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("id");
-        QTest::newRow("Enter") << "св" << false << "СВАРКА" << 2;
-        QTest::newRow("double-click") << "УП" << true << "УПАКОВКА" << 4;
-        QTest::newRow("nothing found") << "Ъ" << false << "" << 0;
+        QTest::newRow("Enter") << "св" << int(ByEnter) << "СВАРКА" << 2;
+        QTest::newRow("choose button") << "РЕ" << int(ByChooseButton) << "РЕЗКА" << 1;
+        QTest::newRow("double-click") << "УП" << int(ByDoubleClick) << "УПАКОВКА" << 4;
+        QTest::newRow("nothing found") << "Ъ" << int(ByEnter) << "" << 0;
     }
     void picker()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, byDoubleClick);
+        QFETCH(int, way);
         QFETCH(QString, name);
         QFETCH(int, id);
         AppFixture app;
@@ -272,10 +299,7 @@
                 // letter is then typed again, so the search runs on the full text.
                 QCOMPARE(box->text(), typed.left(typed.size() - 1));
                 ui::typeText(box, typed.right(1));
-                if (byDoubleClick)
-                    emit Form8->DBGrid1->dblClick();
-                else
-                    reftest::key(box, Qt::Key_Return);
+                leaveBy(Way(way));
                 QVERIFY(!f->isVisible());
             });
             Form10->Button4->click();
@@ -293,6 +317,54 @@
         QVERIFY(!Form8->Button2->isDefault());
         QVERIFY(Form8->Edit1->isHidden());
     }
+
+    // What the picker itself answers. "chosen" tells a choice from none at all: confirming an empty
+    // list is still a choice, with an empty name and 0.
+    void pickerAnswer_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("id");
+        QTest::newRow("Enter") << "св" << int(ByEnter) << true << "СВАРКА" << 2;
+        QTest::newRow("Enter, nothing found") << "Ъ" << int(ByEnter) << true << "" << 0;
+        QTest::newRow("Escape") << "св" << int(ByEscape) << false << "" << 0;
+        QTest::newRow("Escape, nothing found") << "Ъ" << int(ByEscape) << false << "" << 0;
+        QTest::newRow("exit button") << "св" << int(ByExitButton) << false << "" << 0;
+    }
+    void pickerAnswer()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, way);
+        QFETCH(bool, chosen);
+        QFETCH(QString, name);
+        QFETCH(int, id);
+        AppFixture app;
+        // An earlier choice comes first. Neither it nor its search text may carry over to the next
+        // opening.
+        const auto earlier = inPicker(app, [](Form*) {
+            ui::typeText(Form8->Edit1, "УП");
+            leaveBy(ByEnter);
+        });
+        QVERIFY(earlier.has_value());
+        QCOMPARE(earlier->id, 4);
+        const auto answer = inPicker(app, [&](Form* f) {
+            QVERIFY(Form8->Edit1->text().isEmpty());
+            QCOMPARE(kinds()->recordCount(), int(kFixture.size()));
+            ui::typeText(Form8->Edit1, typed);
+            leaveBy(Way(way));
+            QVERIFY(!f->isVisible());
+        });
+        QVERIFY(app.script.errors.isEmpty());
+        QVERIFY(app.script.messages.isEmpty());
+        QCOMPARE(answer.has_value(), chosen);
+        if (chosen) {
+            QCOMPARE(answer->text.trimmed(), name);
+            QCOMPARE(answer->id, id);
+        }
+        QVERIFY(!kinds()->active());
+    }
 };
 
 // Q_OBJECT on a class in this .cpp is why the generated moc file is included below.
